The query tests mostly run a query as the only search argument, on the page or on a range, over a fixture that seldom changes. Error positions are checked only through `FindShapes`. Extend them to queries given with a name, type or static ID, and to queries run on the shapes of a layer, group or PowerClip. Also cover results after locks, fills, names, layers or grouping change, `not`/`and`/`or` combinations, and property values against the shape handles' own answers. Error positions should also hold in `FindShape` and `Evaluate`. Otherwise a search could ignore its query or read stale data unnoticed.

`ErrorsCarryThePosition` shows the gap most clearly. It loops over `kErrors` and passes each bad text to `page.Shapes().FindShapes` and to nothing else. The program has more ways to hand over a query: `FindShape` takes the same `FindArgs`, `ShapeRange` has its own search members, and `Shape::Evaluate` takes an expression. If one of them lost the position or swallowed the error, this loop would still pass.

The same thinking applies to successful searches. `FindArgs` has `Name`, `Type`, `StaticID` and `Recursive` beside `Query`, and each of the first three is documented as "any" when left at its default. A caller who sets two of them expects both to restrict the result. A shortcut that looks a shape up by name or static ID and returns before the query is evaluated would be an easy mistake, and only a search with both arguments can expose it.

I want checks that follow from what the fixture builds and from the documented members, not guesses about grammar that nobody has written down. That rules out some tempting cases. For example, I do not test `and` mixed with `or` without parentheses, because I cannot derive the precedence from anything I rely on here. In the `not`/`and`/`or` combinations, every query therefore puts its parts in parentheses.

For the logical operators I prefer a relation to a longer list of literal expectations. Seven conditions each split `small`, and each is first run alone. Its negation must then find the remaining shapes, and for each pair `and` must find the intersection and `or` the union. A fourth check compares `!((a) and (b))` with `!(a) or !(b)`. Some conditions read a story or a lock that most shapes in `small` lack or leave off, so the negation is tested where a property is absent as well.

Such a relation could pass trivially if a condition found nothing or everything. The test therefore first requires that each condition finds at least one shape and fewer than `small.Count()`. Expected lists are built by walking `names(small)`, so the order of the range is checked along with the membership.

For the other search arguments, concrete shapes are clearer. Over `small`, `@fill.type='uniform'` alone also finds the ellipse E1 and the text TA, but together with `.Type = 1` it must find only R2. The name `r2` with `@com.Locked = true` must find R2, and the name `R1` with the same query must find nothing. The second search matters most, since it fails as soon as the name alone decides. The positional overloads get the same treatment, because there `Query` is the last of several defaulted parameters and is easily passed on in the wrong slot.

The collections of a layer, a group and a PowerClip are separate kinds inside `Shapes`, so a search on the page says little about them. The group's collection must give GB before GA, since these collections run front to back and GB is created later. Asking the same collection for `@type='group'` must find nothing, because the group is not one of its own members. The layer search for rectangles left of 35 expects TOUCH, R2, R1, again front to back.

Queries after a change are a different risk: an index or remembered text that outlives the value it came from. The test changes one property at a time and, in most steps, asks the same query before and after. It covers the lock, the name, the fill, a live colour, the visibility of a layer, a move to another layer, deletion and ungrouping. Two of these steps are also undone, and the shape must then be found again. The lookup goes through `doc.ActivePage()` every time, so the test does not depend on whether older handles survive an undo.

The live colour deserves its own step. `Fill::UniformColor` returns a colour that recolours the shape when it is assigned. After R1 is filled with RGB 1, 2, 3 and `RGBAssign(4, 5, 6)` is called on that colour, the query for 1, 2, 3 must find nothing and the query for 4, 5, 6 must find R1. A cache refreshed only by `ApplyUniformFill` would fail here.

Property values can be checked without inventing numbers, because the handles answer the same questions. For every shape of a recursive search, `@type` should equal `TypeName()`, and `@com.type`, `@com.StaticID`, `@com.name`, `@com.Locked` and `@com.CanHaveFill` should equal their members rendered as text. The box values are compared numerically with a tolerance of 0.001, since a text's width need not be a round number and I do not want to pin its digits. The comparison runs again after `doc.SetUnit(UnitInch)`, where both sides must switch unit together.

The error table also needs texts whose mistake lies behind a valid first part. Take `@type='x' or @bogus=1`. Today `@bogus=1` is only covered with position 0, which a parser that always reports the start of the current operand as 0 would also give. In the longer text the bad name starts at index 13, so 13 is expected. Likewise `@width.value> 0150 or @left.value # 3` must report 34, the index of the `#`.

With the current loop that text would run once, through the page's `FindShapes`. With the new one it runs four times: through `FindShapes` and `FindShape` on the page, `FindShapes` on `small`, and `Evaluate` on E1. Each must throw `HostError` with position 34 and a message containing 34. I expect all four to share one compiler, so the positions should probably agree. The failure text names the call, otherwise four identical messages would be hard to tell apart.

The tolerance and box tables gain a few edge cases. LB holds Lab 50, -5, 20, and the present tolerance query centres exactly on those values, so it would pass even with a tolerance of zero. Centring on 51, -6, 21 puts each channel exactly 1 away, which `<= 1` must accept, while centring luminance on 52 gives a distance of 2 and must find nothing. In the box cases, a region ending at x 429 must keep GA, which ends at 410, and drop G and GB, which both reach 430.

Finally, `Evaluate` gets a few more fixed texts, including R1's area as `200` and its distance from 30 as `20`. Two of them record a distinction that is easy to get wrong: `@com.fill.fountain.colors.count` counts only the middle stops and reads 1 for F1, whereas `@Fill.fountain.Colors` includes both end colours and counts 3. The existing `foreach` text over the same list already produces three colours, so 3 is consistent with it. No existing expectation changes, and the header comment is extended to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The query language over one fixture page: every query form the system writes, with the
 // shapes it must find; syntax and name errors with their positions; Evaluate's texts.
+// Queries also run beside the other search arguments, on the collections of layers, groups
+// and PowerClips, and again after the shapes have changed.
 #include "DrawTestSupport.h"
 
 #include "automation/draw/internal/Core.h"
@@ -256,6 +258,9 @@
     {u"@bottom.value-0400>=0 and  @top.value-0410<=0 and @right.value-0430<=0 and @left.value-0400>=0", Rec, {u"G"_s, u"GA"_s, u"GB"_s}},
     {u"@centery.value-0395>=0 and  @centery.value-0415<=0 and @centerx.value-0435<=0 and @centerx.value-0395>=0", Top, {u"G"_s}},
     {u"@centerx.value- -0110>=0 and @centerx.value- -080<=0", Top, {u"DK"_s}},
+    {u"(@centerx.value-055).abs<=0.01 and (@centery.value-055).abs<=0.01", Top, {u"E1"_s}},
+    // One unit short of G's and GB's right edge: only GA still lies inside.
+    {u"@bottom.value-0400>=0 and  @top.value-0410<=0 and @right.value-0429<=0 and @left.value-0400>=0", Rec, {u"GA"_s}},
     {u"@bottom.value-0510<=0 and  @top.value-0590>=0 and @right.value-0590>=0 and @left.value-0510<=0", Rec, {u"PC"_s}},
     // Layers, locks, sizes, guidelines.
     {u"@com.Layer.Master = true", Top, {u"GL"_s, u"DK"_s}},
@@ -291,6 +296,9 @@
     {u"@fill.color[.type ='lab' and .lab.l=50 and .lab.a =-5 and .lab.b =20]", Top, {u"LB"_s}},
     {u"@fill.color[.type=12 and .LabLuminance=50 and .LabComponentA =-5 and .LabComponentB =20]", Top, {u"LB"_s}},
     {u"@fill.color[.type ='lab' and (.lab.l-50).abs<= 1 and (.lab.a--5).abs<= 1 and (.lab.b-20 ).abs<= 1 ]", Top, {u"LB"_s}},
+    // Every channel exactly at the tolerance, then one channel just beyond it.
+    {u"@fill.color[.type ='lab' and (.lab.l-51).abs<= 1 and (.lab.a--6).abs<= 1 and (.lab.b-21 ).abs<= 1 ]", Top, {u"LB"_s}},
+    {u"@fill.color[.type ='lab' and (.lab.l-52).abs<= 1 and (.lab.a--5).abs<= 1 and (.lab.b-20 ).abs<= 1 ]", Top, {}},
     {u"@fill.color[.type ='rgb' and (.rgb.r-255).abs<= 0 and (.rgb.g -0).abs<= 0 and (.rgb.b-0).abs<= 0 ]", Top, {u"R2"_s}},
     {u"@fill.color[.type ='pantone' and .cmyk.c=0 and .cmyk.m =93 and .cmyk.y =79 and .cmyk.k= 0]", Top, {u"HD"_s}},
     {u"@fill.color[.type=1 and .cmykcyan=0 and .cmykmagenta =93 and .cmykyellow =79 and .cmykblack =0]", Top, {u"HD"_s}},
@@ -394,6 +402,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Inventory, QueryCases, ::testing::Range(0, int(std::size(kCases))));
 
+// Conditions that each hold for some shapes of small and not for others.
+const char16_t* const kConditions[] = {
+    u"@com.type=1",
+    u"@fill.type='uniform'",
+    u"@outline.type='none'",
+    u"@com.Locked = true",
+    u"@com.name.tostring.contains('R')",
+    u"@com.Text.story.font='黑体'",
+    u"(@width.value-010).abs<=0.001",
+};
+
+// A negated or joined query finds what follows from the results of its parts.
+TEST_F(QueryFixture, NotAndOrCombineWhatTheirPartsFind) {
+    auto found = [&](const QString& query) { return names(small.FindShapes({.Query = query})); };
+    // The names of small that keep accepts, in small's order.
+    auto pick = [&](auto keep) {
+        QStringList out;
+        for (const QString& n : names(small))
+            if (keep(n)) out << n;
+        return out;
+    };
+    for (const char16_t* left : kConditions) {
+        const QString a = u"("_s + QString::fromUtf16(left) + u")"_s;
+        const QStringList inA = found(a);
+        // A condition that holds for none or for all would make the checks below empty.
+        EXPECT_FALSE(inA.isEmpty()) << qPrintable(a);
+        EXPECT_LT(inA.size(), small.Count()) << qPrintable(a);
+        EXPECT_EQ(found(u"!"_s + a), pick([&](const QString& n) { return !inA.contains(n); })) << qPrintable(a);
+        for (const char16_t* right : kConditions) {
+            const QString b = u"("_s + QString::fromUtf16(right) + u")"_s;
+            const QStringList inB = found(b);
+            EXPECT_EQ(found(a + u" and "_s + b), pick([&](const QString& n) { return inA.contains(n) && inB.contains(n); }))
+                << qPrintable(a) << " and " << qPrintable(b);
+            EXPECT_EQ(found(a + u" or "_s + b), pick([&](const QString& n) { return inA.contains(n) || inB.contains(n); }))
+                << qPrintable(a) << " or " << qPrintable(b);
+            EXPECT_EQ(found(u"!("_s + a + u" and "_s + b + u")"_s), found(u"!"_s + a + u" or !"_s + b))
+                << qPrintable(a) << ", " << qPrintable(b);
+        }
+    }
+}
+
 // Large ranges answer box queries from a grid: every case must find what a plain scan of
 // the same range finds, also after shapes left the range and after one moved.
 TEST_F(QueryFixture, LargeRangesFindWhatAScanFinds) {
@@ -434,6 +483,55 @@
     EXPECT_DOUBLE_EQ(big.LeftX(), -110); // the joint box follows the geometry
 }
 
+// The same query asked before and after a change reads the shapes as they are now.
+TEST_F(QueryFixture, QueriesFollowChangesOfTheShapes) {
+    // The page is asked for anew each time, so nothing here rests on handles older than an undo.
+    auto found = [&](const QString& query) { return names(doc.ActivePage().Shapes().FindShapes({.Query = query})); };
+    auto shape = [&](const QString& name) { return doc.ActivePage().Shapes().FindShape({.Name = name}); };
+
+    const QString locked = u"@com.Locked = true"_s;
+    shape(u"R2"_s).SetLocked(false);
+    EXPECT_EQ(found(locked), QStringList());
+    doc.Undo();
+    EXPECT_EQ(found(locked), QStringList{u"R2"_s});
+
+    shape(u"E1"_s).SetName(u"Renamed"_s);
+    EXPECT_EQ(found(u"@com.name='E1'"_s), QStringList());
+    EXPECT_EQ(found(u"@com.name='Renamed'"_s), QStringList{u"Renamed"_s});
+
+    const QString first = u"@fill.color[.type ='rgb' and .rgb.r=1 and .rgb.g =2 and .rgb.b =3]"_s;
+    const QString second = u"@fill.color[.type ='rgb' and .rgb.r=4 and .rgb.g =5 and .rgb.b =6]"_s;
+    EXPECT_EQ(found(first), QStringList());
+    shape(u"R1"_s).ApplyUniformFill(app.CreateRGBColor(1, 2, 3));
+    EXPECT_EQ(found(first), QStringList{u"R1"_s});
+    // The colour read from the fill is live: assigning into it recolours the shape.
+    shape(u"R1"_s).Fill().UniformColor().RGBAssign(4, 5, 6);
+    EXPECT_EQ(found(first), QStringList());
+    EXPECT_EQ(found(second), QStringList{u"R1"_s});
+
+    const QString unseen = u"@com.name='HD' and @com.Layer.visible = False"_s;
+    EXPECT_EQ(found(unseen), QStringList{u"HD"_s});
+    shape(u"HD"_s).Layer().SetVisible(true);
+    EXPECT_EQ(found(unseen), QStringList());
+
+    const QString unprinted = u"@com.name='PS' and @com.Layer.Printable= false"_s;
+    EXPECT_EQ(found(unprinted), QStringList());
+    shape(u"PS"_s).MoveToLayer(shape(u"NP"_s).Layer());
+    EXPECT_EQ(found(unprinted), QStringList{u"PS"_s});
+
+    // The members of a group come to the top level when it is taken apart.
+    const QString members = u"@com.name='GA' or @com.name='GB'"_s;
+    EXPECT_EQ(found(members), QStringList());
+    shape(u"G"_s).Ungroup();
+    EXPECT_EQ(found(members), (QStringList{u"GB"_s, u"GA"_s}));
+
+    const QString hexagon = u"@com.Polygon.Sides=6"_s;
+    shape(u"P1"_s).Delete();
+    EXPECT_EQ(found(hexagon), QStringList());
+    doc.Undo();
+    EXPECT_EQ(found(hexagon), QStringList{u"P1"_s});
+}
+
 // The static ID matches as a number and as quoted text. Negating the query over small leaves the
 // other five shapes.
 TEST_F(QueryFixture, StaticIdQueriesAndNumericTextComparison) {
@@ -444,6 +542,20 @@
     EXPECT_EQ(small.FindShapes({.Query = u"not @com.staticid="_s + id}).Count(), 5);
 }
 
+// A shape must pass the query and every other argument given. Type 1 is the rectangle.
+TEST_F(QueryFixture, QueryAndTheOtherSearchArgumentsBothApply) {
+    const QString uniform = u"@fill.type='uniform'"_s, locked = u"@com.Locked = true"_s;
+    EXPECT_EQ(names(small.FindShapes({.Type = 1, .Query = uniform})), QStringList{u"R2"_s});
+    EXPECT_EQ(names(small.FindShapes(QString(), 1, false, uniform)), QStringList{u"R2"_s});
+    EXPECT_EQ(names(small.FindShapes({.Name = u"r2"_s, .Query = locked})), QStringList{u"R2"_s});
+    EXPECT_EQ(small.FindShapes({.Name = u"R1"_s, .Query = locked}).Count(), 0);
+    EXPECT_TRUE(small.FindShape(u"R1"_s, 0, 0, false, locked).IsNull());
+    EXPECT_EQ(names(small.FindShapes({.StaticID = idR1, .Query = u"@type='rectangle'"_s})), QStringList{u"R1"_s});
+    EXPECT_EQ(small.FindShapes({.StaticID = idR1, .Query = u"@type='ellipse'"_s}).Count(), 0);
+    // The first rectangle that passes the query, not the first rectangle.
+    EXPECT_EQ(small.FindShape({.Type = 1, .Query = u"@left.value>0100"_s}).Name(), u"F1"_s);
+}
+
 TEST_F(QueryFixture, ParentGroupQueriesOnAGroupRange) {
     ShapeRange g = page.Shapes().FindShapes({.Name = u"G"_s});
     // The expected order of the inner shapes is GB before GA, the reverse of how they were added
@@ -451,6 +563,21 @@
     EXPECT_EQ(names(g.FindShapes({.Recursive = true, .Query = u"!@com.ParentGroup = null"_s})), (QStringList{u"GB"_s, u"GA"_s}));
     EXPECT_EQ(names(g.FindShapes({.Recursive = true, .Query = u"@com.ParentGroup = null"_s})), QStringList{u"G"_s});
     EXPECT_EQ(names(g.FindShapes({.Recursive = true, .Query = u"not @com.ParentGroup = null"_s})), (QStringList{u"GB"_s, u"GA"_s}));
+}
+
+// Each collection searches its own shapes only, front to back.
+TEST_F(QueryFixture, QueriesOnTheShapesOfLayersGroupsAndPowerClips) {
+    const QString rectangles = u"@type='rectangle'"_s;
+    const Shape g = page.Shapes().FindShape({.Name = u"G"_s});
+    EXPECT_EQ(names(g.Shapes().FindShapes({.Query = rectangles})), (QStringList{u"GB"_s, u"GA"_s}));
+    EXPECT_EQ(names(g.Shapes().FindShapes({.Query = u"@left.value<0415"_s})), QStringList{u"GA"_s});
+    EXPECT_EQ(g.Shapes().FindShapes({.Query = u"@type='group'"_s}).Count(), 0); // not its own member
+    const Shape pc = page.Shapes().FindShape({.Name = u"PC"_s});
+    EXPECT_EQ(names(pc.PowerClip().Shapes().FindShapes({.Query = u"@type='ellipse'"_s})), QStringList{u"PCc"_s});
+    EXPECT_EQ(names(layer.Shapes().FindShapes({.Query = u"@type='rectangle' and @left.value<035"_s})),
+              (QStringList{u"TOUCH"_s, u"R2"_s, u"R1"_s}));
+    const Shape hd = page.Shapes().FindShape({.Name = u"HD"_s});
+    EXPECT_EQ(names(hd.Layer().Shapes().FindShapes({.Query = rectangles})), QStringList{u"HD"_s});
 }
 
 TEST_F(QueryFixture, DocumentUnitGovernsValue) {
@@ -486,18 +613,32 @@
     {u"@left.value 3", 12},
     {u"@com.Layer.Master = true)", 24},
     {u"@type='a' * 2", 10},
+    // The same mistakes behind a valid first part: positions count from the start of the text.
+    {u"@type='x' or", 12},
+    {u"@type='x' or @bogus=1", 13},
+    {u"@type='x' and @com.Bogus = 1", 19},
+    {u"@type='x' and @type='abc", 20},
+    {u"@width.value> 0150 or @left.value # 3", 34},
 };
 
 TEST_F(QueryFixture, ErrorsCarryThePosition) {
-    for (const auto& e : kErrors) {
+    const Shape e1 = page.Shapes().FindShape({.Name = u"E1"_s});
+    // Hands the bad text to run, which must fail with the position; how names the call.
+    auto expectError = [](const ErrorCase& e, const char* how, auto run) {
         const QString q = QString::fromUtf16(e.query);
         try {
-            page.Shapes().FindShapes({.Query = q});
-            ADD_FAILURE() << "no error for " << qPrintable(q);
+            run(q);
+            ADD_FAILURE() << how << ": no error for " << qPrintable(q);
         } catch (const HostError& err) {
-            EXPECT_EQ(err.position(), e.position) << qPrintable(q) << " : " << err.what();
-            EXPECT_TRUE(err.message().contains(QString::number(e.position))) << qPrintable(err.message());
+            EXPECT_EQ(err.position(), e.position) << how << ": " << qPrintable(q) << " : " << err.what();
+            EXPECT_TRUE(err.message().contains(QString::number(e.position))) << how << ": " << qPrintable(err.message());
         }
+    };
+    for (const auto& e : kErrors) {
+        expectError(e, "page FindShapes", [&](const QString& q) { page.Shapes().FindShapes({.Query = q}); });
+        expectError(e, "page FindShape", [&](const QString& q) { page.Shapes().FindShape({.Query = q}); });
+        expectError(e, "range FindShapes", [&](const QString& q) { small.FindShapes({.Query = q}); });
+        expectError(e, "Evaluate", [&](const QString& q) { e1.Evaluate(q); });
     }
 }
 
@@ -538,11 +679,53 @@
     // string.
     EXPECT_EQ(r1.Evaluate(u"@com.Bitmap.Mode"_s), QString()); // null reads as ""
     EXPECT_EQ(r1.Evaluate(u"@left.value / 4"_s), u"2.5"_s);
+    EXPECT_EQ(r1.Evaluate(u"@width.value * @height.value"_s), u"200"_s);
+    EXPECT_EQ(r1.Evaluate(u"(@left.value - 030).abs"_s), u"20"_s);
+    // The automation member counts the middle stops, the query's own list the end colours too.
+    EXPECT_EQ(f1.Evaluate(u"@com.fill.fountain.colors.count"_s), u"1"_s);
+    EXPECT_EQ(f1.Evaluate(u"@Fill.fountain.Colors.count"_s), u"3"_s);
     // Small results are written in plain decimals: 0.00001 must not come back as 1e-05.
     EXPECT_EQ(r1.Evaluate(u"0.00001 + 0"_s), u"0.00001"_s); // never an exponent
     EXPECT_EQ(r1.Evaluate(u"@com.Transparency.type"_s), u"0"_s);
     // A doubled single quote inside a string literal stands for one quote.
     EXPECT_EQ(r1.Evaluate(u"'it''s'"_s), u"it's"_s);
+}
+
+// What a query reads of a shape is what the shape's handle answers.
+TEST_F(QueryFixture, PropertiesReadWhatTheHandlesAnswer) {
+    auto truth = [](bool v) { return v ? u"true"_s : u"false"_s; };
+    const ShapeRange all = page.Shapes().FindShapes({.Recursive = true});
+    for (const Shape& s : all.items()) {
+        SCOPED_TRACE(qPrintable(s.Name()));
+        EXPECT_EQ(s.Evaluate(u"@type"_s), s.TypeName());
+        EXPECT_EQ(s.Evaluate(u"@com.type"_s), QString::number(s.Type()));
+        EXPECT_EQ(s.Evaluate(u"@com.StaticID"_s), QString::number(s.StaticID()));
+        EXPECT_EQ(s.Evaluate(u"@com.name"_s), s.Name());
+        EXPECT_EQ(s.Evaluate(u"@com.Locked"_s), truth(s.Locked()));
+        EXPECT_EQ(s.Evaluate(u"@com.CanHaveFill"_s), truth(s.CanHaveFill()));
+    }
+    const struct {
+        const char16_t* query;
+        double (Shape::*member)() const;
+    } box[] = {
+        {u"@left.value", &Shape::LeftX},       {u"@right.value", &Shape::RightX},
+        {u"@top.value", &Shape::TopY},         {u"@bottom.value", &Shape::BottomY},
+        {u"@centerx.value", &Shape::CenterX},  {u"@centery.value", &Shape::CenterY},
+        {u"@width.value", &Shape::SizeWidth},  {u"@height.value", &Shape::SizeHeight},
+    };
+    auto checkBoxes = [&](const char* unit) {
+        for (const Shape& s : small.items())
+            for (const auto& b : box) {
+                bool ok = false;
+                const double read = s.Evaluate(QString::fromUtf16(b.query)).toDouble(&ok);
+                EXPECT_TRUE(ok) << unit << ": " << qPrintable(s.Name());
+                EXPECT_NEAR(read, (s.*b.member)(), 0.001)
+                    << unit << ": " << qPrintable(s.Name()) << " " << qPrintable(QString::fromUtf16(b.query));
+            }
+    };
+    checkBoxes("default unit");
+    doc.SetUnit(UnitInch);
+    checkBoxes("inch");
 }
 
 // More colours than the texts remembered per thread, met in turn: each text finds its own
